`Format.shortcut` only recognises a standard key when it arrives as an `int`. If the same key arrives as a whole `double`, or as a `QKeySequence::StandardKey` value from C++, it is read as shortcut text, so a menu shows a stray digit or no shortcut. Both forms should give the same text as the `int`. Real text, including the text "5", must keep its present meaning.

`Formatter::shortcut` chooses by the exact type of the `QVariant`. A `QKeySequence` is used as is, an `Int` is cast to `QKeySequence::StandardKey`, and anything else goes through `toString()` and is parsed as portable text. That last branch is too wide, because a standard key does not always arrive as an `Int`. QML numbers are doubles, so a key that has been stored in a `real` property can arrive as a `Double`. C++ code can also wrap the enum itself in a `QVariant`, which then carries the enum's own metatype.

`QKeySequence::Save` has the value 5 and shows both failures. As an `Int` it gives the platform's save shortcut, normally "Ctrl+S" on Linux. As the double 5.0, the present code turns it into the text "5", which parses as the digit key, so the menu shows "5". As a `StandardKey` variant, `toString()` should give the enumerator's name, "Save". That is the name of a different key, `Qt::Key_Save`, so the result is "Save" and not the save shortcut. With the new code, both forms construct the same `QKeySequence` as the `Int` does, and so give the same text.

I considered asking the variant whether it converts to an `int`, but the text "5" also converts, and it must still mean the digit key. The decision therefore has to stay on the stored type, with the enum and `Double` recognised next to `Int`. This makes four typed cases before the text fallback, so I move the choice into a file-local helper, `keySequenceOf`, in which each case returns its sequence directly. `shortcut` then only writes that sequence as native text. `byteCountOf`, which sits just above the helper, already converts a QML double to an integer before the formatter uses it.

A double needs some care before the cast. Only a whole number within the range of `int` can stand for a standard key, and casting a NaN or an out-of-range value to `int` would be undefined. The range comparisons are false for NaN, and comparing with `std::trunc` rejects fractions. A value such as 5.5 therefore still reaches the text parser, as it does now. A whole negative double is treated like the equal negative `Int`. The numeric limits and `std::trunc` need no new include, because `byteCountOf` already uses the first and `std::isnan` comes from the same header as the second.

A test should compare results for one key across its forms: `QVariant(int(QKeySequence::Save))`, `QVariant(5.0)` and `QVariant::fromValue(QKeySequence::Save)` should all give the native text of `QKeySequence(QKeySequence::Save)`. Comparing with that expression avoids tying the test to one platform's bindings. It should also pin down that the string "5" still gives "5", that "Ctrl+Shift+S" is still parsed as text, and that an empty variant still gives an empty result.

@@ -43,6 +43,30 @@
     if (bytes <= -top)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(bytes);
+}
+
+// The keys an action's `shortcut` stands for: a QKeySequence as is, a standard key in any of the
+// forms it arrives in, and anything else parsed as portable text.
+QKeySequence keySequenceOf(const QVariant& sequence)
+{
+    using StandardKey = QKeySequence::StandardKey;
+    const int type = sequence.typeId();
+    if (type == QMetaType::QKeySequence)
+        return sequence.value<QKeySequence>();
+    // The enum itself, from C++; its text would be the enumerator's name, not its keys.
+    if (type == QMetaType::fromType<StandardKey>().id())
+        return QKeySequence(sequence.value<StandardKey>());
+    if (type == QMetaType::Int)
+        return QKeySequence(static_cast<StandardKey>(sequence.toInt()));
+    if (type == QMetaType::Double) {
+        const double number = sequence.toDouble();
+        // Only a whole number that fits an `int` is a standard key; NaN fails the comparisons.
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
+            && number == std::trunc(number))
+            return QKeySequence(static_cast<StandardKey>(static_cast<int>(number)));
+    }
+    // An empty or unparsable string yields an empty text in the end.
+    return QKeySequence::fromString(sequence.toString(), QKeySequence::PortableText);
 }
 
 } // namespace
@@ -123,17 +147,7 @@
 
 QString Formatter::shortcut(const QVariant& sequence) const
 {
-    QKeySequence keys;
-    // A QKeySequence is used as is and an Int is taken as a StandardKey value. Anything else is
-    // parsed as portable text, so an empty or unparsable string yields an empty sequence and an
-    // empty result.
-    if (sequence.typeId() == QMetaType::QKeySequence)
-        keys = sequence.value<QKeySequence>();
-    else if (sequence.typeId() == QMetaType::Int)
-        keys = QKeySequence(static_cast<QKeySequence::StandardKey>(sequence.toInt()));
-    else
-        keys = QKeySequence::fromString(sequence.toString(), QKeySequence::PortableText);
-    return keys.toString(QKeySequence::NativeText);
+    return keySequenceOf(sequence).toString(QKeySequence::NativeText);
 }
 
 QString Formatter::numericDate(const QDateTime& date) const
